The export tests cannot be trusted to notice what an export leaves behind. When the dialog's files are compared with the batch tool's, an extra file written by the dialog passes, although the comment there says no unexpected file was left behind. The checks for cancelled, closed and refused exports look only at file names or a file count, so a new directory or a rewritten video also passes. Cleanup leaves directories in place for the next test. These checks should fail on any entry added, lost or altered beside the two test videos, and each test should start without such leftovers.

The central fault is in sameAsBatch. It takes its listing of the directory when it starts, and by then the dialog has already finished its export. It then removes one file per suffix and checks that the count has dropped by the number of suffixes. Every removal has just been verified, so that check repeats what the loop already proved. It says nothing about a file the dialog should not have written.

Suppose the dialog writes film.mkv-colours.csv in addition to three expected files. The listing called videos then has six names: two videos, three exports and the stray file. After three removals, three names remain, and the check compares 3 with 6 - 3, which holds. The batch tool writes its three files, the directory has the same six names again, and the last QCOMPARE passes as well. The stray file is in both sides of each comparison, so nothing reports it.

The reference has to come from before any export. The natural moment is the end of initTestCase, when the two videos have just been written and nothing else exists. I record the directory there in a member, originals, and check that its names are exactly film.mkv and long.mkv. If something unexpected is present even then, the whole test class stops at once instead of adopting a wrong reference.

With that reference, the stray file shows up immediately. Once sameAsBatch has removed the three expected exports, changedBeside returns a list holding film.mkv-colours.csv, and the comparison with an empty list fails before the batch tool runs. For a correct export the list is empty there. After the batch tool has run, it must equal the sorted names of the requested files, so an extra file from the tool is still caught, as it is today.

I considered having each caller take a listing before it opens the dialog and pass it to sameAsBatch. That would also repair the count, but every test would have to remember to do it at the right moment, and the helper would need another parameter. All tests are meant to start from the same two videos, so a single reference expresses the real expectation more directly.

The second weakness is what filesBeside looks at. It returns names of files only, because its filter has QDir::Files but not QDir::Dirs. A directory created during a cancelled or refused export is therefore invisible. The content of a file is invisible too: if a cancelled export truncated long.mkv, the sorted names would still be film.mkv and long.mkv, and the check after the cancel would pass. With contents compared, changedBeside returns long.mkv and the check fails.

So a snapshot maps each name to the bytes of the file. A directory gets an empty value and a trailing slash in its name, which keeps it distinct from an empty file and makes it recognisable in a failure. I do not descend into directories, because none belongs there in the first place and the presence of one is already a difference. Hidden entries stay included, since a temporary file left by an interrupted write may well be hidden.

The comparison has to consider names from both sides. A name only in the present directory is an addition, and one only in originals is a loss. Checking contains on both maps before the values matters for empty files: value gives an empty QByteArray for a missing key, so comparing values alone would miss a new file of zero bytes. The result is sorted, which is why sameAsBatch sorts its expected names before comparing; the order in which a caller gives the suffixes is not the alphabetical one in general.

The refusal test has a count of 2 as its only check of the directory. That already catches one extra file, but not a directory or a video whose content changed. Asking for an empty list of changes covers those and keeps the old meaning, since originals is known to hold exactly two files. The two checks in the cancel and close test change in the same way, and the local listing taken at its start is no longer needed.

Cleanup has the same blind spot. It walks filesBeside, so a directory in the temporary folder survives into the next test. A test that blocks an output with a directory probably removes it in its own last lines, but a failed QVERIFY returns early and skips such lines. The stricter checks would then report that directory in tests which did nothing wrong. Cleanup now removes directories recursively and removes any file that is not one of the originals, so a stray file that happens to end in .mkv no longer survives either.

I leave a rewritten video alone in cleanup. Restoring it from the recorded bytes is possible, but it would let the later tests run on as if nothing had happened. If an export damages a video, the directory check in that test should fail, and later checks against originals failing too is an honest result. The cost of the approach is that both videos are read on every comparison. They are small generated files of simple pictures, so I expect that to be minor beside decoding them, and it avoids relying on modification times, whose resolution varies between file systems.

All of this stays within the test class and needs nothing new from the dialog or the batch tool. ExportDialog documents that cancelling a running export writes nothing, so the cancel check asks only for promised behaviour. The byte comparison of each export, the status bar check and the exit code check remain as they are. The cases to pin down are exactly the ones these checks now separate: only the requested files after an export, and two untouched videos after a cancel, a close or a refusal.

@@ -64,12 +64,41 @@
     // The files of video with suffixes equal those reelmeter-batch writes
     // with options; they are replaced by the batch tool's.
     void sameAsBatch(const QStringList &suffixes, const QStringList &options);
-    // Only files, hidden ones included. The list comes back sorted by name, QDir's default, so two
-    // listings can be compared as lists.
-    QStringList filesBeside() const
+    // What the directory holds: each file's content by its name. A directory is listed without
+    // content, its name ending in a slash.
+    using Snapshot = QMap<QString, QByteArray>;
+    // Files and directories, hidden ones included.
+    QFileInfoList entriesBeside() const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir.path())
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const QFileInfo &entry : entriesBeside())
+            if (entry.isDir())
+                entries[entry.fileName() + QLatin1Char('/')] = QByteArray();
+            else
+                entries[entry.fileName()] = contents(entry.filePath());
+        return entries;
+    }
+    // The sorted names of the entries that are new, gone or of other content than in originals.
+    QStringList changedBeside() const
+    {
+        const Snapshot now = snapshot();
+        QStringList names = now.keys() + originals.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString &name : names)
+            if (now.contains(name) != originals.contains(name) ||
+                now.value(name) != originals.value(name))
+                changed << name;
+        return changed;
+    }
+
+    Snapshot originals; // the two videos, as initTestCase wrote them
 
     QTemporaryDir dir;
     QString video;
@@ -101,6 +130,10 @@
                  longVideo, testvideo::uniformColours({320, 240}, testvideo::paletteColours(3000)),
                  &error),
              qPrintable(error));
+    // Recorded before any export, so that whatever an export leaves shows as a change.
+    originals = snapshot();
+    QCOMPARE(originals.keys(),
+             (QStringList{QStringLiteral("film.mkv"), QStringLiteral("long.mkv")}));
 }
 
 void TestExportDialog::init()
@@ -108,14 +141,16 @@
     window = openFreshWindow();
 }
 
-// Only the two .mkv videos survive, so every test starts with exactly two files. The refusal test
-// relies on this.
+// Only the two videos survive, so every test starts with exactly two files. Directories go too: a
+// test that fails early may leave one. The checks with changedBeside rely on this.
 void TestExportDialog::cleanup()
 {
     closeWindow(window);
-    for (const QString &file : filesBeside())
-        if (!file.endsWith(QLatin1String(".mkv")))
-            QFile::remove(dir.filePath(file));
+    for (const QFileInfo &entry : entriesBeside())
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else if (!originals.contains(entry.fileName()))
+            QFile::remove(entry.filePath());
 }
 
 // Returns null if either window never becomes active, so each caller's QVERIFY(dialog) stops the
@@ -134,30 +169,32 @@
     return dialog;
 }
 
-// Takes a snapshot of the directory, then reads and removes each export, checking it is non-empty
-// and named in the status bar. The batch tool then runs with --quiet, the options and the video.
-// Its files must match the removed ones byte for byte, and the directory must return to the
-// snapshot, so the tool wrote nothing more.
+// Reads and removes each export, checking it is non-empty and named in the status bar. Only the
+// untouched videos may then be left, so the dialog wrote nothing more. The batch tool then runs
+// with --quiet, the options and the video. Its files must match the removed ones byte for byte and
+// be the only change in the directory, so the tool wrote nothing more either.
 void TestExportDialog::sameAsBatch(const QStringList &suffixes, const QStringList &options)
 {
-    const QStringList videos = filesBeside();
+    QStringList names;
     QList<QByteArray> exported;
     for (const QString &suffix : suffixes) {
+        names << QFileInfo(video + suffix).fileName();
         exported << contents(video + suffix);
         QVERIFY2(!exported.last().isEmpty(), qPrintable(suffix));
         QVERIFY(window->form()->statusBar->currentMessage().contains(video + suffix));
         QVERIFY(QFile::remove(video + suffix));
     }
-    // The count must drop by exactly the number of suffixes, so no unexpected file was left
-    // behind.
-    QCOMPARE(filesBeside().size(), videos.size() - suffixes.size());
+    // Compared with the directory before any export: a listing taken after this one would hold an
+    // unexpected file too.
+    QCOMPARE(changedBeside(), QStringList());
     const auto batch =
         batchprocess::run(QStringList{QStringLiteral("--quiet")} + options + QStringList{video});
     QVERIFY(batch.finished);
     QCOMPARE(batch.exitCode, 0);
     for (int i = 0; i < suffixes.size(); ++i)
         QVERIFY2(contents(video + suffixes[i]) == exported[i], qPrintable(suffixes[i]));
-    QCOMPARE(filesBeside(), videos);
+    names.sort();
+    QCOMPARE(changedBeside(), names);
 }
 
 void TestExportDialog::defaultExportIsTheBatchToolsFiles()
@@ -290,7 +327,6 @@
 {
     // Cancel right after the start: the run stops at its next report, which
     // comes before anything is written.
-    const QStringList videos = filesBeside();
     QPointer<ExportDialog> dialog = openDialog(longVideo);
     QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Return);
@@ -301,8 +337,8 @@
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 60000);
     QVERIFY(window->form()->statusBar->currentMessage().contains(QStringLiteral("cancelled")));
-    // The cancelled export left the directory exactly as it was.
-    QCOMPARE(filesBeside(), videos);
+    // The cancelled export left the directory exactly as it was, the videos' content included.
+    QCOMPARE(changedBeside(), QStringList());
 
     // Closing the window cancels and joins the export.
     dialog = openDialog(longVideo);
@@ -314,7 +350,7 @@
     window->close();
     QVERIFY(!dialog);
     QTest::qWait(200);
-    QCOMPARE(filesBeside(), videos);
+    QCOMPARE(changedBeside(), QStringList());
 }
 
 void TestExportDialog::unwritableFileIsNamedWithItsReason()
@@ -391,7 +427,7 @@
     QVERIFY(!dialog->isExporting());
     const QString shown = dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text();
     QVERIFY2(shown.contains(reason), qPrintable(shown));
-    QCOMPARE(filesBeside().size(), 2);
+    QCOMPARE(changedBeside(), QStringList());
 }
 
 void TestExportDialog::fullSpeedActionFollowsTheWindow()
